When a chunk of a `--jobs` capture does not succeed, the closing report says that it failed but not how. A process that exits with an error, one killed by a signal and one that was never started all read the same. If waiting for the chunks' messages itself breaks off, the reason is not reported at all.

Please make each failed chunk's line say what happened: the exit status, the signal with its name, that the process could not be started or was not tried, or that its end is not known. A failed wait should be reported with the system's reason. Keep the existing wording in front of the addition.

The failure report for a chunk gives its label, its music range and its path, and then stops at the word "failed". That is enough to find the chunk, but it doesn't say what to do next. A chunk that exits with status 1 has probably printed its own error earlier. A chunk killed from outside may have printed nothing, and its silence looks the same in the report.

The information is already at hand when a chunk ends. After `c.process.wait()`, `wait_for_chunks` reads `c.process.end()` and keeps only the boolean from `succeeded()`. The `cChildEnd` behind it holds `exited`, `status`, `signal` and `wait_error`, so the exit status and the signal number are known at that moment. They are just not used. The process object stays in the chunk, so I can ask `end()` again when the report is written and need no copy of those fields.

`cChildEnd` alone is not enough, though. A default one has `exited` false and `signal` 0, and that is what a process that never started holds as well. If I built the text only from `end()`, such a chunk would be described as ended by signal 0, which is wrong. I therefore want each chunk to record how far its process got: not started, start failed, running, or ended. `start_chunk` knows the outcome of the start, and the wait loop knows when the process has been waited for, so each of them sets the value at the point where it becomes true.

I considered deriving the same thing from `pid()`, which starts at -1 in the class. That could tell a started process from an unstarted one, but not a failed start from a start that was never attempted, and I want to say those differently. A few more booleans beside `reused` and `succeeded` would also work, but they would allow combinations that mean nothing. A small enumeration inside the struct, as `cChildStream` does with its `eKind`, keeps the value to one stage at a time.

The poll failure is the other silent case. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. Chunks whose pipes are still open then never get `succeeded` set, so they are reported as failed with no hint that the trouble was in the waiting. I report the reason from `strerror` before the break, once, because it concerns the wait as a whole. A chunk still in the running stage then says that its end was not awaited. I avoid claiming that it was still running, since it may have finished in the meantime.

Take a chunk labelled "chunk 2 of 4" with the range 22000 to 44000 ms, killed with SIGKILL. Today the line is "chunk 2 of 4 (music 22000 to 44000 ms, ...) failed", where the dots stand for the quoted path. With the change it continues as "failed: it was ended by signal 9 (Killed)" on Linux. If the same process exits with status 1 instead, today's line is identical to the first one, while the new line ends in "failed: it ended with exit status 1".

Now take four chunks where the start of the third fails. The start loop probably stops there, as the remaining processes would most likely fail for the same reason. At present chunks 3 and 4 both get the bare "failed". With the stages, chunk 3 says that its process could not be started, and chunk 4 says that it was not started because an earlier chunk could not be. The system's reason for the failed start is already placed in `error` by `start_chunk`, so I don't repeat it in the chunk's line.

The order of the checks on an ended process matters. `wait_error` comes first, because when it is set neither the exit status nor the signal can be trusted. Next comes `exited`, and what is left is a signal. `strsignal` may return a null pointer on some systems, so the name is added only when there is one, and the number is printed either way. An exit status of 0 cannot appear in the text, because such a chunk counts as succeeded and the report skips it.

Chunks kept from an earlier run stay in the not-started stage, since no process is made for them. That is harmless, because the report passes over every chunk with `succeeded` set, and reused ones are marked so when they are found. I note this beside the enumerator, so that nobody later reads the stage as a sign of failure by itself.

The new text follows the word "failed", so anything that looks for the present wording up to that word still finds it. The way success is decided does not change. A test should pin down a child that exits with a nonzero status and a child that kills itself with a signal, and check the end of each report line. A failed start deserves a case with at least one chunk after it, so that the two start texts are told apart.

@@ -45,6 +45,14 @@
     std::string label;  // "chunk 2 of 4"
     cChildProcess process;  // its standard error is the output pipe
     std::string pending;
+    // How far the chunk's process got; tells what process.end() is worth in the failure report.
+    enum eStage {
+        not_started,   // no start was tried; a reused chunk stays so
+        start_failed,  // the start was tried and failed
+        running,       // started, and its end not yet seen
+        ended,         // waited for: process.end() says how it ended
+    };
+    eStage stage = not_started;
     bool reused = false;
     bool succeeded = false;
 };
@@ -69,8 +77,10 @@
     if (!chunk.process.start(args, options)) {
         error = chunk.process.pipe_failed() ? std::string("cannot make a pipe: ") + std::strerror(chunk.process.start_error())
                                             : "cannot start " + chunk.label + ": " + std::strerror(chunk.process.start_error());
+        chunk.stage = cChunkProcess::start_failed;
         return false;
     }
+    chunk.stage = cChunkProcess::running;
     // Stopped with SIGTERM, a chunk removes its own unfinished files before it ends.
     partial_files::add_child(chunk.process.pid(), SIGTERM);
     return true;
@@ -111,6 +121,8 @@
         // wait.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Said once here; the chunks not yet waited for are then reported as such.
+            report_error(std::string("cannot wait for the chunks' messages: ") + std::strerror(errno));
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -130,9 +142,36 @@
             c.process.close_pipes();
             c.process.wait();
             partial_files::remove_child(c.process.pid());
+            c.stage = cChunkProcess::ended;
             c.succeeded = c.process.end().succeeded();
         }
     }
+}
+
+// What became of a chunk that did not succeed, worded to follow "failed: " in its report.
+std::string failure_text(const cChunkProcess& chunk) {
+    switch (chunk.stage) {
+        case cChunkProcess::not_started:
+            return "it was not started, because an earlier chunk could not be";
+        case cChunkProcess::start_failed:
+            return "its process could not be started";
+        case cChunkProcess::running:
+            // Left so only when the wait for the messages broke off; it may have ended since.
+            return "its end was not awaited";
+        case cChunkProcess::ended:
+            break;
+    }
+    const cChildEnd& end = chunk.process.end();
+    // When the wait itself failed, neither the exit status nor the signal means anything.
+    if (end.wait_error != 0) {
+        return std::string("how it ended is not known: ") + std::strerror(end.wait_error);
+    }
+    if (end.exited) return "it ended with exit status " + std::to_string(end.status);
+    std::string text = "it was ended by signal " + std::to_string(end.signal);
+    // The number alone is given for a signal the system has no name for.
+    const char* name = ::strsignal(end.signal);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -298,7 +337,7 @@
         if (c.succeeded) continue;
         ++failed;
         report_error(c.label + " (music " + std::to_string(c.range.from_ms) + " to " + std::to_string(c.range.to_ms) +
-                     " ms, " + quoted(c.path) + ") failed");
+                     " ms, " + quoted(c.path) + ") failed: " + failure_text(c));
     }
     if (failed > 0) {
         partial_files::release(chunks_slot);
